Printed pages of the workbook do not say which sheet they belong to or where they fall in the printout, and the "Export" sheet does not print across at page width as form sheets do. Print every sheet landscape, fitted to page width, with its name and page number at the foot.

BeginSheet sets landscape, a fit of one page wide and any number tall, and row 0 repeated on every page. That keeps the columns readable on paper, but the repeated row holds headings and not the sheet's name. Two forms with similar fields, or a form that carries on in a second sheet, therefore give loose pages that are hard to tell apart. WriteExportSheet makes no print settings next to its column widths. Those widths are 30, 40 and three times 18, so 124 characters in all, which is probably more than a portrait page holds at normal scale.

I put the shared settings in one local function, SetPrinting, and call it for both kinds of sheet. Copying the landscape and fit calls into WriteExportSheet would also work, but the two places could then drift apart. The repeated heading row stays in BeginSheet, because the table of forms on the "Export" sheet does not start at row 0. For the footer I use Excel's own codes: &A for the sheet name, &P for the page and &N for the page count. Building the footer from the name string would mean doubling any ampersand in it, whereas &A leaves that to Excel.

A sheet named "Orders" that prints on three pages has no footer today. With the new settings its second page shows "Orders" at the left and "Page 2 of 3" at the right when that sheet is printed alone. A continuation sheet "Orders (2)" shows its own name in the same way. The "Export" sheet goes from the default page setup to landscape at one page wide, and long warnings may still make its print small.

worksheet_set_footer returns an error code, so SetPrinting passes it on and both callers hand it to Check, as they do for the column widths. No cell value or row changes. A test should read the XML of a form's sheet and of the "Export" sheet and find the landscape orientation, the fit to width and the footer text in both. It should also confirm that a form's sheet still repeats its heading row.

@@ -355,6 +355,17 @@
 // Rows of each sheet whose texts make the width of their columns.
 constexpr uint32_t kMeasuredRows = 100;
 
+// The foot of a printed page, in Excel's codes: the sheet's name at the left,
+// the page's number and the count of pages at the right.
+constexpr const char* kPageFooter = "&L&A&RPage &P of &N";
+
+// How every sheet is printed: across, as wide as the page, with kPageFooter.
+lxw_error SetPrinting(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  return worksheet_set_footer(sheet, kPageFooter);
+}
+
 }  // namespace
 
 void TXlsxWriter::SetProperties(const TFormStart& form) {
@@ -388,6 +399,7 @@
   auto number = [&](uint32_t row, uint16_t column, long long value) {
     Check(worksheet_write_number(sheet_, row, column, static_cast<double>(value), integer_));
   };
+  Check(SetPrinting(sheet_));
   Check(worksheet_set_column(sheet_, 0, 0, 30, nullptr));
   Check(worksheet_set_column(sheet_, 1, 1, 40, nullptr));
   Check(worksheet_set_column(sheet_, 2, 4, 18, nullptr));
@@ -446,9 +458,8 @@
   inSheet_ = true;
   ++sheets_;
   rowsInSheet_ = 0;
-  // Printed across, as wide as the page, the heading row on every page.
-  worksheet_set_landscape(sheet_);
-  worksheet_fit_to_pages(sheet_, 1, 0);
+  // Printed as every sheet is, and with the heading row on every page.
+  Check(SetPrinting(sheet_));
   Check(worksheet_repeat_rows(sheet_, 0, 0));
   uint16_t c = 0;
   for (size_t i = 0; i < columns_.size(); ++i, ++c) {
